The association fuzzer always works with an empty catalog and never passes on the schemas that the stored preferences bind to documents. Two important sources of candidates are therefore never exercised, and nothing checks that a candidate's stated origin matches what the document was given.

Let a fuzz input also supply the entries of an XML catalog, held in memory so that no catalog is read from the disk, and give the association the schemas that the user bound. Check that each candidate's origin is backed by the input, and that a schema bound by the user comes first.

The weakness is in how `checkCandidates` fills its `AssociationInput`. It creates a default-constructed `XmlCatalog` called `noCatalog` and sets only `document`, `preferences` and `catalog`, and later the declarations and namespaces. The `bound` member keeps its default, an empty vector. The comment above the function admits the first half of this, since it says that the catalog is empty and that candidates come only from preferences, paths and declarations.

Two values of `SchemaOrigin` are therefore out of reach in practice: `catalog`, which means that a catalog knows the namespace name, and `user`, which means that the user bound the schema to the document. The code behind them is probably no simpler than the rest, because a catalog can rewrite, delegate and lead to other catalogs. The preferences loaded from "Document " lines do hold bindings, but those lines only take part in the round trip through the settings.

The second gap is in what is checked. Today a candidate must have a reason, and exactly one of a request and a problem. A candidate that claims to come from the DOCTYPE of a document without a DOCTYPE would pass both checks. With more sources in play, a wrong origin becomes more likely and harder to notice, so I want to check the origin as well.

For the catalog I add a fourth keyword, "Entry". The text after the first space of each such line is collected, and `catalogOf` puts it inside a `catalog` element with the OASIS namespace. I supply the element myself because a fuzzer would otherwise spend most of its effort on finding the namespace name. An entry can still be malformed, so the error paths of the catalog reader remain reachable.

The stored "Catalog " lines look like a possible source too, but they hold paths, and reading those would make a run depend on the machine's disk. The `XmlCatalog` constructor accepts a function that stands for the disk, so I use that. It answers for `/folder/catalog.xml` alone and returns nothing for any other path. Returning the same text for every path would be tempting, but a relative `nextCatalog` could then lead to an ever longer chain of new paths.

Take an input with the lines `Entry <uri name="urn:a" uri="a.xsd"/>` and `<r xmlns="urn:a"/>`. Under the present lines "Entry" is no keyword, so both lines become document text, and the empty catalog knows no name at all. Under the new lines the first line goes into the catalog and only the second is the document. The name `urn:a` is then among the namespaces, and the catalog should resolve it to `/folder/a.xsd`, which gives a candidate whose origin is `catalog`.

A bare `Entry` line needs the same care as a bare `Rule` line. Its `list` has five characters, so the start of the value is `min(6, 5)`, which is 5, and `substr` returns an empty string. `entries` becomes a single newline, which is not empty, so a catalog without entries is read from memory. An input without any "Entry" line gets a default `XmlCatalog`, which is what every input gets today.

For the bindings I pass every file in `preferences.bound` to each of the tried documents, whatever document the key names. Looking up the tried path would be closer to the real program, but the fuzzer would first have to guess one of the three fixed paths. Trying each bound path as a document would multiply the work and also feed arbitrary paths to the pattern check. I skip an empty path, because it names no file and I don't want to rely on how the association treats it.

The origin check is a function, `isGiven`, with one case for each value of `SchemaOrigin`. Each case asks only for what the enum's own description promises: `xmlModel` needs a model in the declarations, `userMap` needs a rule, and `host` and `user` need a bound schema with that origin. For `catalog` I ask the catalog itself whether `resolveUri` knows the candidate's namespace name. I don't compare the resulting file with the request, since the association may normalise the path and nothing promises that it doesn't. A switch without a default also lets the compiler warn when an origin is added later.

Order deserves one check as well. `associate` promises the most preferred schema first, and the enum lists origins in the order in which they are asked, with `host` and `user` at the front. The fuzzer binds nothing as the host, so whenever `bound` is not empty the first candidate must have the origin `user`. I don't require the whole list to be sorted by origin, because the later origins may well be grouped by namespace, and that would still have to be checked.

The comments have to follow. The introduction must describe the new lines, the comment on `checkCandidates` must stop saying that the catalog is empty, and the one above `LLVMFuzzerTestOneInput` must say which keyword lines are stored as settings. The entry point's signature stays as it is, so the corpus replay calls it as before. A corpus input that happens to have a line starting with "Entry" would now be read differently, which is acceptable for a fuzz input.

The corpus should gain at least two seeds: the `urn:a` input above, and one with a "Document " line that binds a schema. Together they would reach the `catalog` and `user` cases without waiting for mutation to find them. The catalog is read once per input and shared by the three documents, so the extra cost per run stays modest, and the existing cap on the input's size also bounds the number of entries and bindings.

@@ -1,16 +1,21 @@
-// Any stored preferences and any document lead to candidates that are files, built in, or tell what is wrong.
+// Any stored preferences, catalog and document lead to candidates that are files, built in, or tell what is
+// wrong.
 //
 // Lines that begin with "Rule ", "Catalog " or "Document " are entries of the user's preferences as settings
-// hold them; the other lines are the beginning of a document.
+// hold them; those that begin with "Entry " are the content of an XML catalog; the other lines are the
+// beginning of a document.
 
 #include "FuzzTarget.h"
 #include "platform/core/MemorySettings.h"
 #include "platform/schema/SchemaAssociation.h"
 #include "platform/schema/SchemaLocation.h"
 #include "platform/schema/SchemaText.h"
+#include "platform/schema/XmlCatalog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,18 +55,63 @@
                 "a pattern matches what trying everything matches");
 }
 
-// The catalog is empty, so candidates come only from preferences, paths and declarations. Each
-// candidate must give a reason and carry exactly one of a request or a problem.
-void checkCandidates(const SchemaPreferences& preferences, std::u16string_view beginning,
-                     const std::filesystem::path& document) {
-    const XmlCatalog noCatalog;
-    AssociationInput input{.document = document, .preferences = preferences, .catalog = &noCatalog};
+/// The catalog with these entries; without any, one that knows nothing.
+XmlCatalog catalogOf(const std::string& entries) {
+    if (entries.empty())
+        return {};
+    // No other path has a file, so a catalog that leads elsewhere never reaches the disk.
+    const std::vector<std::filesystem::path> files = {"/folder/catalog.xml"};
+    return XmlCatalog(files, [&](const std::filesystem::path& file) -> std::optional<std::string> {
+        if (file != files.front())
+            return std::nullopt;
+        return "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n" + entries + "</catalog>\n";
+    });
+}
+
+/// Whether the input has something that a candidate of this origin can come from.
+bool isGiven(const SchemaCandidate& candidate, const AssociationInput& input) {
+    switch (candidate.origin) {
+    case SchemaOrigin::host:
+    case SchemaOrigin::user:
+        return std::ranges::any_of(input.bound, [&](const auto& bound) { return bound.by == candidate.origin; });
+    case SchemaOrigin::schemaLocation:
+        return !input.declarations.schemaLocations.empty();
+    case SchemaOrigin::noNamespaceSchemaLocation:
+        return !input.declarations.noNamespaceSchemaLocation.empty();
+    case SchemaOrigin::xmlModel:
+        return !input.declarations.models.empty();
+    case SchemaOrigin::documentType:
+        return input.declarations.documentType.has_value();
+    case SchemaOrigin::userMap:
+        return !input.preferences.rules.empty();
+    case SchemaOrigin::catalog:
+        return candidate.namespaceName && input.catalog->resolveUri(toUtf8(*candidate.namespaceName));
+    case SchemaOrigin::builtIn:
+        return !input.builtIn.empty();
+    }
+    return false;
+}
+
+// Each candidate must come from something in the input, give a reason and carry exactly one of a
+// request or a problem. Nothing is built in here.
+void checkCandidates(const SchemaPreferences& preferences, const XmlCatalog& catalog,
+                     std::u16string_view beginning, const std::filesystem::path& document) {
+    AssociationInput input{.document = document, .preferences = preferences, .catalog = &catalog};
+    // The document stands for every one that has bound schemas. An empty path names no file.
+    for (const auto& [path, files] : preferences.bound)
+        for (const std::filesystem::path& file : files)
+            if (!file.empty())
+                input.bound.push_back({.file = file, .by = SchemaOrigin::user});
     input.declarations = readDeclarations(beginning);
     require(!input.declarations.isComplete || input.declarations.root,
             "a document that goes beyond its first tag has one");
     for (const auto& [prefix, name] : input.declarations.bindings)
         input.namespaces.push_back(name);
-    for (const SchemaCandidate& candidate : associate(input)) {
+    const std::vector<SchemaCandidate> candidates = associate(input);
+    require(input.bound.empty() || (!candidates.empty() && candidates.front().origin == SchemaOrigin::user),
+            "a schema that the user bound comes first");
+    for (const SchemaCandidate& candidate : candidates) {
+        require(isGiven(candidate, input), "a candidate comes from where it says");
         require(!candidate.reason.empty(), "a candidate tells why it is one");
         require(candidate.request.has_value() != !candidate.problem.empty(),
                 "a candidate is to be read, or tells why it can't be");
@@ -73,22 +123,25 @@
 
 } // namespace
 
-// Input is capped at 16,384 bytes. Each keyword line is stored under "Schemas" as the keyword plus
-// its running number, with the text after the first space as the value. Two Rule lines give "Rule
-// 1", "Rule 2" and "Rule Count" = 2.
+// Input is capped at 16,384 bytes. Each Rule, Catalog or Document line is stored under "Schemas" as
+// the keyword plus its running number, with the text after the first space as the value. Two Rule
+// lines give "Rule 1", "Rule 2" and "Rule Count" = 2. Entry lines go into the catalog instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream input(
         std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16384)));
     MemorySettings settings;
     std::map<std::string, int> counts;
+    std::string entries; // of the catalog
     std::string document;
     for (std::string line; std::getline(input, line);) {
         // For a line without a space, the whole line is the keyword, so a bare "Rule" line is
         // stored with an empty value.
         const std::string list = line.substr(0, std::min(line.find(' '), line.size()));
+        const std::string value = line.substr(std::min(list.size() + 1, line.size()));
         if (list == "Rule" || list == "Catalog" || list == "Document")
-            settings.setStringValue("Schemas", list + ' ' + std::to_string(++counts[list]),
-                                    toUtf16(line.substr(std::min(list.size() + 1, line.size()))));
+            settings.setStringValue("Schemas", list + ' ' + std::to_string(++counts[list]), toUtf16(value));
+        else if (list == "Entry")
+            entries += value + '\n';
         else
             document += line + '\n';
     }
@@ -100,7 +153,8 @@
     MemorySettings written;
     saveSchemaPreferences(preferences, written);
     require(loadSchemaPreferences(written) == preferences, "preferences that were written read as the same");
+    const XmlCatalog catalog = catalogOf(entries);
     for (const char* path : {"", "/folder/document.xml", "/folder/ab.abab"})
-        checkCandidates(preferences, toUtf16(document), path);
+        checkCandidates(preferences, catalog, toUtf16(document), path);
     return 0;
 }
